The sender filter of a message listing takes exactly one address. Anyone who wants the mail of two or three senders has to run one listing per sender and merge the results. A comma-separated list is accepted today, but it is compared as if it were one address, so it silently matches nothing.

Let the sender filter take several addresses separated by commas, with optional blanks around them, and list messages from any of them. A single address, including one with a comma inside double quotes, must filter as it does now. A list that holds no address should fail with a clear error.

MessageFilter::build treats From as one opaque text. It copies the text character by character, doubles each single quote, and puts the result into a single "from/emailAddress/address eq '...'" comparison. Nothing there looks at commas, so a list of addresses becomes one long literal that no sender address equals. The caller gets an empty listing and no hint about the cause.

Take From set to "x, y", where x and y stand for two addresses, with every other field unset. The present lines give "receivedDateTime ge 1900-01-01T00:00:00Z and from/emailAddress/address eq 'x, y'". What the caller means is "receivedDateTime ge 1900-01-01T00:00:00Z and (from/emailAddress/address eq 'x' or from/emailAddress/address eq 'y')", and that is the text I want build to return.

The parentheses matter. In OData "and" binds tighter than "or", so without them the date clause and the unread clause would restrict only the first sender, and every message of the second sender would come back whatever its age. I put them in only when there is more than one address. For one address the clause has the same text as today, which keeps the existing expectations on build valid.

The alternative is to make From a vector, but that changes the declaration of MessageFilter and every caller that fills it. It is also possible to run one listing per address and merge, but that loses the single newest-first order that "$orderby" gives and makes limit hard to honour across several walks. Splitting the text while the filter is built keeps the struct as it is and leaves the work to one request sequence.

A comma is not always a separator. An address may have a quoted local part such as "p,q" in double quotes, and such an address works today as a single sender. The split therefore tracks whether it is inside double quotes and skips the character after a backslash there, so an escaped double quote does not end the quoted part. If a double quote is never closed, every comma after it counts as quoted, so a text without an earlier separator still goes through as one address.

Blanks need a decision too. People write lists with a space after the comma, so I trim spaces and tabs around each address of a list. When there is no separating comma at all, I return From untouched, blanks included, because today's text for that case should not change. The split can detect this case from its start position: it is still 0 only when no separator was met.

Empty entries come from a trailing or doubled comma. Skipping them is harmless as long as at least one address remains, so "x," filters on x alone. When nothing remains, as with "," or " , ", skipping would leave no sender clause, and the listing would return the whole mailbox. That is a bad surprise, especially for a caller that collects IDs in order to act on them in bulk. I throw support::Error with "the sender filter names no address" instead. Today "," compares the sender with a literal comma and finds nothing, so this is a visible change, but it replaces a useless answer with an explanation.

The timing of that error is right without extra work. messageListURL calls filter.build() while it assembles the query, so the failure arises before there is a URL to request. Its first line still refuses a search combined with a filter, and isZero counts any non-empty From as a filter, so a search together with "," still reports the search conflict first. The comment above messageListURL names only the search conflict as a reason to throw, so it has to mention the empty sender list as well.

Escaping stays necessary for each address on its own. I move the quote-doubling loop into a small helper that returns a complete OData literal with its surrounding quotes, and the sender clause calls it once per address. An apostrophe in the second address of a list is then doubled just as it is in a single one. The addresses can be passed around as string_view, since they point into From, which outlives the call to build.

Two things remain to be checked outside this logic. The command that fills From probably passes the user's text through unchanged, but that should be confirmed, and its help text could mention the comma form. The comment on From in messages.h speaks of one address and deserves the same addition later. I also expect Graph to accept the "or" group after the leading receivedDateTime clause, because the ordering property still comes first, but a try against a real mailbox is worthwhile.

Tests on build should pin down the two-address text with its parentheses, the same list combined with Until and Unread, and an apostrophe in the second address. They should also cover "x," giving the plain single clause, a quoted comma staying inside one literal, and a single address with blanks around it passing through verbatim. One more case should expect the error for " , ". A listing test could then check that this error arises without any request being made.

@@ -1,11 +1,16 @@
 #include "graph/messages.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/request.h"
 #include "graph/paging.h"
 #include "graph/walk.h"
 #include "graph/url.h"
+#include "support/error.h"
 #include "support/quote.h"
 
 namespace velmora::graph {
@@ -14,13 +19,73 @@
 // The largest page a listing asks for; larger limits are met by following next links.
 constexpr std::int64_t kPageSize = 100;
 
+// What may stand around each address in a list of senders.
+constexpr std::string_view kBlanks = " \t";
+
 // A listed message of which only the ID is wanted: the other members of the
 // answer are skipped rather than decoded.
 struct messageRef {
   std::string ID;
 };
 
-// The first URL of a message listing; throws when a search is combined with a filter.
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a comma-separated list, trimmed, empty entries left out. A
+// comma inside double quotes belongs to its address (a quoted local part); a
+// text without a separating comma is one address, taken verbatim.
+std::vector<std::string_view> senderAddresses(std::string_view from) {
+  std::vector<std::string_view> addresses;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    const std::string_view address = trimmed(from.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(address);
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (quoted && from[i] == '\\') {
+      ++i;  // the escaped character never ends the quoted part
+    } else if (from[i] == '"') {
+      quoted = !quoted;
+    } else if (from[i] == ',' && !quoted) {
+      add(i);
+    }
+  }
+  if (start == 0) return {from};
+  add(from.size());
+  return addresses;
+}
+
+// text as an OData string literal: in single quotes, those inside it doubled.
+std::string odataLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    literal += c;
+    if (c == '\'') literal += '\'';
+  }
+  return literal + "'";
+}
+
+// The clause that keeps the messages of any sender in from, in parentheses when
+// there are several; throws when from is a list without any address.
+std::string senderClause(std::string_view from) {
+  const std::vector<std::string_view> addresses = senderAddresses(from);
+  if (addresses.empty()) throw support::Error("the sender filter names no address");
+  std::string clause;
+  for (const std::string_view address : addresses) {
+    if (!clause.empty()) clause += " or ";
+    clause += "from/emailAddress/address eq " + odataLiteral(address);
+  }
+  return addresses.size() > 1 ? "(" + clause + ")" : clause;
+}
+
+// The first URL of a message listing; throws when a search is combined with a
+// filter, or when the filter's list of senders holds no address.
 std::string messageListURL(const std::string& folder, const std::string& search, std::int64_t limit,
                            const MessageFilter& filter) {
   if (!search.empty() && !filter.isZero()) throw support::Error("--search cannot be combined with filter flags");
@@ -57,14 +122,7 @@
   std::string text = "receivedDateTime ge " + (Since.empty() ? std::string("1900-01-01T00:00:00Z") : Since);
   if (!Until.empty()) text += " and receivedDateTime lt " + Until;
   if (Unread) text += " and isRead eq false";
-  if (!From.empty()) {
-    std::string quoted;
-    for (const char c : From) {
-      quoted += c;
-      if (c == '\'') quoted += '\'';
-    }
-    text += " and from/emailAddress/address eq '" + quoted + "'";
-  }
+  if (!From.empty()) text += " and " + senderClause(From);
   return text;
 }
 
